An MP3 rename fails a song with "file exists" when its new name is still held by another ticked song that is due to move away later in the same run. Whether the song succeeds therefore depends on list order, and the user has to run the rename again. Such a song should wait until the other ticked song, listed under exactly that path, is finished, then try the same name once more and take its lyric files along. The preview, the dry run and the real run must agree. Numbers for untitled songs stay in list order. Songs that block each other in a circle still fail.

Both loops in moveAll handle the ticked entries strictly in list order and call report immediately after each turn. The direct run passes the result of takeTurn to report, and the run after a preview does the same with the result of carryOut. PlannedRename::plan also goes through turns_ once and stores each result as final. So a song gets exactly one attempt, at the moment its position in the list comes up.

That is too early when the name it needs belongs to another ticked song further down. Moves never replace a file: the file system port answers EEXIST for an existing target. The first song is therefore reported as failed, and a few turns later the file that held the name moves away. The name is free by the end of the run, but nobody comes back for the song that wanted it.

Take two ticked entries in the chosen folder /m. The first is /m/A-X.mp3, whose tags now give /m/B-X.mp3, and the second is /m/B-X.mp3, whose tags give /m/C-X.mp3. Today turn 0 ends with EEXIST and is reported, then turn 1 moves to /m/C-X.mp3: one success and one failure. With the entries in the opposite order, both succeed. This is likely to come up when somebody corrects tags and renames again into the same folder.

I want turn 0 to be put aside instead. When turn 1 is finished, /m/B-X.mp3 is free, and turn 0 moves to the target it was already given. Both files succeed, and the order of reports is turn 1 followed by turn 0. That order is a visible difference for whoever listens per file, but it is also the order in which the moves really happen. An undo that goes back from the last move to the first needs exactly that order.

The obvious alternative is to run the blocking song's turn early, as soon as the conflict shows up. I reject it because a turn also hands out the name. Songs without a title or artist take the next number of a counter, so bringing a turn forward would change which file gets which number. If the blocked song waits, every name is still given in list order, and only the move happens later. For the same reason the second attempt must not go through takeTurn. It needs a small helper, tryAgain, which calls moveOne with the stored source and target and then followLyrics.

Another alternative is to collect all EEXIST failures and retry them after the last turn. That would also hold back conflicts with files that are not part of the run, whose failures are reported at their own turn today. It would also need repeated passes for a chain where one song waits for a second and the second for a third. Waiting for a specific turn handles the chain naturally: each finished turn releases the turns that wait for it, and those release others in the same way.

So I add a class, WaitingTurns, that knows the source path of every turn. When a step comes back with EEXIST, it looks the target up among those sources. If no ticked entry has that path, the step is finished and is reported immediately, as now. The comparison is on the exact path text, which fits a list whose entries are byte strings kept as they were added.

A path can be ticked twice, so the map keeps the last turn for each source. If the waiting song moved in after the first of two entries for /m/B-X.mp3, the second entry would find the wrong file under its path and might rename it again. Waiting for the last of them prevents that. The duplicate entry then meets a missing file, just as it does without any waiting song.

Circles need care, because two songs that want each other's names would otherwise wait forever. Before a turn waits, the class follows the chain of turns that already wait, starting at the holder of the name. If that chain ends at a turn still to come, waiting is safe. If it leads back to the current turn, the current turn fails with EEXIST, and its waiting partner is released, tries again and fails as well. Both files stay where they are, as today, but the later entry is reported before the earlier one. Resolving a circle would need a temporary name, and I leave that out.

There is one more change in outcome. Suppose a third song, listed after /m/B-X.mp3, also has /m/B-X.mp3 as its target. Today it gets the name, because the first song has already failed. From now on the waiting first song takes the name the moment it becomes free, and the third song gets EEXIST. That seems fairer to me, since the song that comes first in the list wins, but it should be a deliberate choice and a test should state it.

The preview has to foresee the same results, so plan uses the same class over its DryRunFiles. The finished steps can then arrive out of order, and I store each one at its own turn's index in steps_. lines_ is built only after the loop, from steps_, so the user still reads the plan in list order with each lyric file after its song. The each callback still runs once per turn, which keeps the window painting during the first reading of tags.

Carrying out a confirmed plan needs the waiting too. In the example the plan shows both songs as fine, but if the steps are executed in list order, turn 0 meets the real /m/B-X.mp3 first. The retry here must be carryOut on the planned step and not tryAgain on the returned one, because carryOut clears the lyric lines in its result before it checks whether the song failed. The planned step still holds them. A step that already failed in the plan is returned unchanged and never moves anything, even if it passes through the waiting.

Lyric files need no logic of their own. A song that fails takes none, so they are still available when its second attempt succeeds. By then the blocking song has been finished together with its lyric files, so in the example a.lrc-style companions can move into names that have just been freed. The progress counter still steps once per turn, including a turn that is put aside. The closing text is written after the loop, and by then every waiting turn has been released, because each one ultimately waits for a turn that the loop still reaches.

Tests should pin the two-song example in both list orders, and a chain of three in which the first two have to wait. Each should run directly, as a dry run and through a preview, with the same outcomes. A circle of two should leave both files in place with EEXIST. I would also check that a conflict with an unticked file is reported at its own turn, that untitled numbers follow the list order when one of those songs waits, and that the lyric file of a waiting song arrives with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 namespace quorvel {
 
@@ -334,6 +335,14 @@
     return turn;
 }
 
+// A turn that had to wait, taken once more: its song goes to the target it was given then.
+// No name is planned anew, so the numbers of untitled songs keep to the list order.
+RenameStep tryAgain(RenameStep held, RenameFiles& files, LyricFiles* lyrics) {
+    held.song = moveOne(files, held.song.source, held.song.target, false);
+    if (lyrics != nullptr) held.lyrics = followLyrics(*lyrics, files, held.song);
+    return held;
+}
+
 // A planned turn carried out: only what the plan lets go is moved, each file to the target
 // shown; a file that meets another situation now fails with its reason. Nothing is planned
 // anew, so nothing is read.
@@ -347,6 +356,67 @@
         done.lyrics.push_back(lyric.error != 0 ? lyric : moveOne(files, lyric.source, lyric.target, true));
     return done;
 }
+
+// Finishes the turns of a run. A song whose target is still held by another ticked song that
+// is not finished waits for that one, then tries once more; every other turn is finished at
+// once. Songs that wait for each other in a circle fail.
+class WaitingTurns {
+public:
+    // Takes turn k, which had to wait with the step held, once more.
+    using Again = std::function<RenameStep(std::size_t k, const RenameStep& held)>;
+    // Told of each turn once, when it is finished.
+    using Told = std::function<void(std::size_t k, const RenameStep& step)>;
+
+    // turns: all turns of the run in order, unchanged while this lives.
+    WaitingTurns(const std::vector<RenameStep>& turns, Again again, Told told)
+        : again_(std::move(again)), told_(std::move(told)), waitsFor_(turns.size(), kNobody) {
+        for (std::size_t k = 0; k < turns.size(); ++k) lastTurnOf_[turns[k].song.source] = k;
+    }
+
+    // Turn k was taken, with this step as its result; called for every turn in order.
+    void took(std::size_t k, RenameStep step) {
+        if (const std::size_t holder = holderToAwait(k, step); holder != kNobody) {
+            waitsFor_[k] = holder;
+            waiting_[holder].emplace_back(k, std::move(step));
+            return;
+        }
+        std::vector<Turn> finished;
+        finished.emplace_back(k, std::move(step));
+        // Each finished turn may free others, which may free others again.
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            told_(finished[i].first, finished[i].second);
+            const auto freed = waiting_.find(finished[i].first);
+            if (freed == waiting_.end()) continue;
+            for (const Turn& turn : freed->second) {
+                waitsFor_[turn.first] = kNobody;
+                finished.emplace_back(turn.first, again_(turn.first, turn.second));
+            }
+            waiting_.erase(freed);
+        }
+    }
+
+private:
+    using Turn = std::pair<std::size_t, RenameStep>;
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    // The turn that turn k has to wait for, or kNobody when its step is final.
+    std::size_t holderToAwait(std::size_t k, const RenameStep& step) const {
+        if (step.song.error != EEXIST) return kNobody;
+        const auto holder = lastTurnOf_.find(step.song.target);
+        if (holder == lastTurnOf_.end()) return kNobody;
+        // Waiting ends only when the chain leads to a turn still to come, not back to k.
+        std::size_t at = holder->second;
+        while (at < k && waitsFor_[at] != kNobody) at = waitsFor_[at];
+        return at > k ? holder->second : kNobody;
+    }
+
+    Again again_;
+    Told told_;
+    std::vector<std::size_t> waitsFor_;
+    // A path ticked twice is free only after its last turn.
+    std::unordered_map<std::string_view, std::size_t> lastTurnOf_;
+    std::unordered_map<std::size_t, std::vector<Turn>> waiting_;  // by the turn waited for
+};
 
 // The ticked entries in list order, each with its path. A ticked lyric file follows when a
 // ticked song has its folder and base name, spelled alike.
@@ -433,16 +503,22 @@
         lyrics_.giveBack();
         DryRunFiles dry(once_, files_);
         RenamePlan names(folder_, nameLimit_, choices_.replaceForbidden);
+        LyricFiles* const along = choices_.lyrics ? &lyrics_ : nullptr;
         steps_.clear();
+        steps_.resize(turns_.size());
+        WaitingTurns waiting(
+            turns_, [&](std::size_t, const RenameStep& held) { return tryAgain(held, dry, along); },
+            [this](std::size_t k, const RenameStep& step) { steps_[k] = step; });
+        for (std::size_t k = 0; k < turns_.size(); ++k) {
+            waiting.took(k, takeTurn(turns_[k], names, dry, along));
+            if (each) each();
+        }
+        // Shown in list order, whichever turn had to wait.
         lines_.clear();
-        steps_.reserve(turns_.size());
-        lines_.reserve(turns_.size());
-        for (const RenameStep& turn : turns_) {
-            steps_.push_back(takeTurn(turn, names, dry, choices_.lyrics ? &lyrics_ : nullptr));
-            const RenameStep& step = steps_.back();
+        lines_.reserve(steps_.size());
+        for (const RenameStep& step : steps_) {
             if (!step.follower) lines_.push_back(step.song);
             lines_.insert(lines_.end(), step.lyrics.begin(), step.lyrics.end());
-            if (each) each();
         }
     }
     const std::vector<RenameStep>& steps() const { return steps_; }
@@ -553,8 +629,13 @@
         live.recordInto(loop.record());
         run.showProgress(ticked);
         const std::vector<RenameStep>& steps = planned.steps();
+        // Again from the planned step: the one held has lost its lyric files.
+        WaitingTurns waiting(
+            steps, [&](std::size_t k, const RenameStep&) { return carryOut(steps[k], live); },
+            [&](std::size_t, const RenameStep& step) { report(run, step); });
         loop.forEachToTheEnd(static_cast<int>(steps.size()), [&](int k) {
-            report(run, carryOut(steps[static_cast<std::size_t>(k)], live));
+            const auto turn = static_cast<std::size_t>(k);
+            waiting.took(turn, carryOut(steps[turn], live));
             return true;
         });
     } else {
@@ -562,8 +643,13 @@
         RenamePlan names(folder, nameLimit, choices_.replaceForbidden);
         DryRunFiles dry(live, files_);
         RenameFiles& files = dryRun_ ? static_cast<RenameFiles&>(dry) : live;
+        LyricFiles* const along = choices_.lyrics ? &lyrics : nullptr;
+        WaitingTurns waiting(
+            turns, [&](std::size_t, const RenameStep& held) { return tryAgain(held, files, along); },
+            [&](std::size_t, const RenameStep& step) { report(run, step); });
         loop.forEachToTheEnd(static_cast<int>(turns.size()), [&](int k) {
-            report(run, takeTurn(turns[static_cast<std::size_t>(k)], names, files, choices_.lyrics ? &lyrics : nullptr));
+            const auto turn = static_cast<std::size_t>(k);
+            waiting.took(turn, takeTurn(turns[turn], names, files, along));
             return true;
         });
     }
